The position bar gives no reading in figures. While the handle is dragged, nothing on the bar says which moment it stands at, so the user must let go and seek to find out. The levels drawn behind the groove have no figures either.

With a song open, moving the handle by drag, arrow keys or wheel should briefly show its time beside it. Resting the pointer on the bar should show the time at that point, with the level where it is measured. With no song, or where the program has set its own tool tip, hovering stays as today. Seeking must not change.

The constructor calls setTracking(false), so dragging does not emit valueChanged until the handle is let go, and mouseReleaseEvent emits Released() only once the left button is up. That is right for seeking, because the player should not jump around during a drag. It also means that the bar itself says nothing about the handle's moment until the seek has happened. Any label elsewhere in the dialog probably follows the player rather than the handle, though I still have to check that.

The backdrop has a similar gap. The bar holds the song's length and its levels, and the comment at the top of the file says that a paint rebuilds the columns through ColumnLevels and draws them behind the groove. A user can see that one passage is louder than another, but cannot learn when it happens or how loud it is.

Both readings belong in this class, because it knows where the song lies along its own width. LoudnessBackdrop.h declares MsAtX for the moment under an x, XAtMs for the reverse, and ColumnLevels for the level under a column of given width. Code in the dialog would have to repeat the geometry and would need the levels a second time.

I choose tool tips over painting a figure into the bar. The bar is only as tall as a slider, so text inside it would cover the levels it is meant to explain. Painting would also change the picture for every paint with a song open, whereas a tip leaves the painting code alone. QToolTip also takes care of keeping the tip on the screen and of expiry.

For drags the hook is sliderMoved, which QAbstractSlider emits while the slider is held down and its position changes, even with tracking off. A connection made in the constructor is enough, and the bar's own setters stay silent because they block signals. The tip is placed at the x that XAtMs gives for the handle's second, halfway down the bar. It therefore stays by the handle even when the mouse has strayed above or below the bar.

Arrow keys and the wheel do not hold the slider down, so sliderMoved does not fire for them. keyPressEvent and wheelEvent already test that the value has changed and that m_held is false before emitting Released(), and the same test is the right one for the reading. I show the tip just before the signal, under the one condition, so Home at the start still produces neither a tip nor a seek. These tips last 1500 ms, because playback soon moves the handle on and the figure would then be out of date.

Hovering needs QEvent::ToolTip. The class declares no override for event(), and the header is not part of this change. A small QObject in the anonymous namespace can be installed as an event filter on the bar and pass tool tip requests to a function. That function is a lambda written in the constructor, so it may read m_levels, for which there is no public accessor. The filter is a child of the bar and is destroyed with it.

The hover reading has two reasons to stand aside. With m_totalMs at 0 there is no song, so there are no moments to name. If toolTip() is not empty, the program has chosen a text for the bar, and replacing it would take away something a caller gets today. In both cases the lambda returns false and the request goes on to Qt's normal handling. Whether the dialog sets such a text still has to be checked, since hovering would then keep showing that text; the readings for handle moves do not depend on it.

MsAtX is documented as not clamped, so I clamp its result to the song's length. Left of zeroX the reading is then 0:00 rather than a negative time. I pass the middle of the pixel, x + 0.5, because the thumb's centre is measured in fractional coordinates, and I round to whole milliseconds before dividing. Without that rounding, a result such as 9999.9999 would read 0:09 at a place where the handle reads 0:10.

As an example, take a 24000 ms song with a range of 0 to 24, zeroX at 5.5 and lastX at 245.5, which is 10 pixels per second. Today, resting the pointer at x = 125 on a bar without a tip text shows nothing from the bar. With the change, the middle of that pixel is 125.5, the moment is 12000 ms, and the tip reads "0:12". If the level there is -14.2, the tip reads "0:12, -14.2 dBFS".

For the level I ask ColumnLevels for a single column one logical pixel wide at the pointer, so the figure comes from the same power mean that the backdrop draws. It gives NaN where a step is not yet measured or where the column holds no part of the song, and digital silence may come out as minus infinity. std::isfinite covers both, and the tip then carries the time alone. The tip is valid for that one pixel column, so moving sideways makes Qt ask again instead of leaving an old figure standing.

For the handle, take the same song and a drag to second 14. Today the bar shows only the handle's place, and Released() comes with the release. With the change, the tip reads "0:14" during the drag, and Released() still comes once, after the release. An hour-long recording needs a longer form: 3725 seconds reads "1:02:05", while anything under an hour keeps the minutes and seconds form. The handle's second is counted from minimum(), as the track counts it.

Tips also have to go away. On the left release I hide the drag's tip before emitting Released(), so it does not linger over whatever the handlers do. SetSong may replace the song while a tip is up, so it hides the tip when the length or the levels object differs, but only if the pointer is on the bar or the button is held. Without that guard, opening a song could close a tip that belongs to another control. A bar that is not visible shows no handle tip at all.

A test should send a QHelpEvent to a visible bar with a song and compare QToolTip::text() with the expected time, once with measured levels and once with NaN. It should also check that a bar with no song, or with its own tool tip text, keeps its present behaviour. An arrow key should give the handle's time and exactly one Released(). A drag should give the time while the button is down and no Released() until it comes up. The calls the dialog makes to SetRange, SetPosition and SetSong keep their signatures and need nothing new.

@@ -5,26 +5,113 @@
  * and style changes only mark the cached columns stale. The next paint rebuilds them through
  * ColumnLevels, paints the band and the levels, then lets the style draw the groove and handle on
  * top.
+ *
+ * With a song open the bar also gives readings in tool tips. A handle moved by a drag, the keys or
+ * the wheel shows its time, and a pointer resting on the bar shows the time under it and, where it
+ * is measured, the level. The tips only tell; they never move the handle or emit Released().
  */
 #include "ui/PositionBar.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+// How long the handle's time stays up. A drag leaves it to Qt (the release hides it anyway); after
+// a key or the wheel it is short, since playback soon moves the handle on.
+constexpr int kDragTipMs = -1;
+constexpr int kMovedTipMs = 1500;
+
+// A moment of the song in whole seconds, rounded down: "3:07", or "1:02:05" from an hour on.
+QString MomentText(qint64 ms)
+{
+    const qint64 sec = ms / 1000;
+    const QLatin1Char zero('0');
+    if (sec < 3600)
+        return QStringLiteral("%1:%2").arg(sec / 60).arg(sec % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(sec / 3600).arg(sec / 60 % 60, 2, 10, zero).arg(sec % 60, 2, 10, zero);
+}
+
+// Shows the time of the handle standing at `sec`, beside the handle rather than the pointer, which
+// may have strayed off the bar during a drag. Nothing for a bar without a song.
+void ShowHandleMoment(CPositionBar* bar, int sec, int showMs)
+{
+    if (bar->SongMs() == 0 || !bar->isVisible())
+        return;
+    // Counted from the range's minimum, as the track counts it.
+    const qint64 ms = (qint64(sec) - bar->minimum()) * 1000;
+    const double x = XAtMs(bar->Track(), static_cast<double>(ms), bar->SongMs());
+    const QPoint at(static_cast<int>(x), bar->height() / 2);
+    QToolTip::showText(bar->mapToGlobal(at), MomentText(ms), bar, QRect(), showMs);
+}
+
+// Hands the tool tip requests of the object it watches to a function. The function returns true
+// when it has shown a tip; otherwise the request goes on to the object as usual.
+class CTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    CTipFilter(QObject* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+}  // namespace
 
 CPositionBar::CPositionBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     setTickPosition(QSlider::NoTicks);
     // With tracking off, dragging does not emit valueChanged until the handle is let go.
     setTracking(false);
+    // sliderMoved does come during the drag, so the handle's time can follow it.
+    connect(this, &QSlider::sliderMoved, this, [this](int sec) { ShowHandleMoment(this, sec, kDragTipMs); });
+
+    // Owned by the bar, as its child.
+    new CTipFilter(this, [this](const QHelpEvent& help) {
+        // Without a song there is no moment to name, and a tip text set by the program stands.
+        if (m_totalMs == 0 || !toolTip().isEmpty())
+            return false;
+        const BarTrack track = Track();
+        const int x = help.pos().x();
+        // The middle of the pixel, held to the song: the groove reaches a little past both ends of
+        // the thumb's travel.
+        const double ms = std::clamp(MsAtX(track, x + 0.5, m_totalMs), 0.0, static_cast<double>(m_totalMs));
+        // Rounded to a millisecond first, so that 9999.9999 reads as 0:10 and not as 0:09.
+        QString text = MomentText(std::llround(ms));
+        if (m_levels) {
+            const float db = ColumnLevels(*m_levels, track, m_totalMs, x, 1.0, 1).front();
+            // NaN is not measured yet; silence may be minus infinity. Either leaves the time alone.
+            if (std::isfinite(db))
+                text += QStringLiteral(", %1 dBFS").arg(static_cast<double>(db), 0, 'f', 1);
+        }
+        // Good for this pixel column only; once the pointer leaves it, Qt asks again.
+        QToolTip::showText(help.globalPos(), text, this, QRect(x, 0, 1, height()));
+        return true;
+    });
 }
 
 void CPositionBar::SetRange(int minSec, int maxSec)
@@ -46,6 +133,10 @@
 
 void CPositionBar::SetSong(std::uint32_t totalMs, std::shared_ptr<const SongLevels> levels)
 {
+    // A reading of the song before must not stay up. Only while the tip can be this bar's own, so
+    // that another control's tip is left alone.
+    if ((underMouse() || m_held) && (totalMs != m_totalMs || levels != m_levels))
+        QToolTip::hideText();
     m_totalMs = totalMs;
     m_levels = std::move(levels);
     m_columnsValid = false;
@@ -178,6 +269,8 @@
     QSlider::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && m_held) {
         m_held = false;
+        // The drag is over, and its reading goes before the handlers run.
+        QToolTip::hideText();
         emit Released();
     }
 }
@@ -188,16 +281,20 @@
     QSlider::keyPressEvent(event);
     // Only a move that changed the value seeks, so Home at the start gives nothing; during a drag,
     // the button's release gives Released() instead.
-    if (value() != before && !m_held)
+    if (value() != before && !m_held) {
+        ShowHandleMoment(this, value(), kMovedTipMs);
         emit Released();
+    }
 }
 
 void CPositionBar::wheelEvent(QWheelEvent* event)
 {
     const int before = value();
     QSlider::wheelEvent(event);
-    if (value() != before && !m_held)
+    if (value() != before && !m_held) {
+        ShowHandleMoment(this, value(), kMovedTipMs);
         emit Released();
+    }
 }
 
 }  // namespace ui
